When a save fails because a disk quota is used up, the hint blames the disk or the file size limit and advises making room or raising `ulimit -f`. Neither need help. The hint should name the quota and say what to do about it.

The hint for a refused save has one fixed wording for what refused it and for the advice. It says that the disk or the file size limit refused the save, and it ends with the advice to make room on the disk or raise the limit with `ulimit -f`. A quota can run out on a disk with plenty of free space, and `ulimit -f` has no influence on it. A user in that position checks both things, finds nothing wrong and meets the same stop at the next save.

The stop already carries what is needed: `stop.file.systemError` holds the errno behind it, and a used-up quota has its own code, `EDQUOT`. A failed write ends with status 101, so a write refused with `EDQUOT` probably arrives here with that errno, though whether the record layer passes it on still has to be checked. I could append `strerror` text to the present sentence, but the wrong advice would remain. A separate function for quotas would repeat the parts about the state of both files, which hold whichever limit refused the save. So I vary only the name of what refused the save and the advice.

Take a stop for `Filmovi.dat` in `/srv/club` with `systemError` equal to `EDQUOT`. Today the text after the prefix begins "the disk or the file size limit refused the save of Filmovi.dat in /srv/club" and ends "make room on the disk or raise the file size limit (ulimit -f) and start again". With the change it begins "the disk quota refused the save of Filmovi.dat in /srv/club" and ends "remove files that count towards the quota or have the quota raised and start again". The same stop with `ENOSPC` gives the present sentence in both cases.

Any other errno, including 0 for an unknown cause, keeps the present wording character for character, which matters because the tests compare whole hints. `EDQUOT` needs `<cerrno>`. A test should pin the full quota sentence for the film file and for the member file, and check that `ENOSPC`, `EFBIG` and 0 still give the general one.

@@ -7,6 +7,7 @@
  */
 #include "shell/stop_hints.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -140,9 +141,17 @@
     const std::string films = file.isFilmFile
                                   ? std::string(MemberFileName) + " was not written"
                                   : std::string(FilmFileName) + ", saved first, is whole";
-    return std::string(Prefix) + "the disk or the file size limit refused the save of " +
-           file.name + " in " + file.folder + "; " + state + ", and " + films +
-           ": make room on the disk or raise the file size limit (ulimit -f) and start again";
+    // A quota can be used up while the disk still has room, and the file size limit has no say in
+    // it, so the general advice would send the user looking in the wrong place. Any other error,
+    // or none known, gets the general wording.
+    const bool quotaUsedUp = stop.file.systemError == EDQUOT;
+    const std::string refusedBy =
+        quotaUsedUp ? "the disk quota" : "the disk or the file size limit";
+    const std::string advice =
+        quotaUsedUp ? "remove files that count towards the quota or have the quota raised"
+                    : "make room on the disk or raise the file size limit (ulimit -f)";
+    return std::string(Prefix) + refusedBy + " refused the save of " + file.name + " in " +
+           file.folder + "; " + state + ", and " + films + ": " + advice + " and start again";
 }
 
 }  // namespace
